The output limit tests don't cover the boundary: no caller limit is just one above what the gateway holds credit for, and a limit equal to it is barely exercised. Pin down both for the OpenAI, Anthropic and Google shapes, because an off-by-one there relays unpaid output.

The loop builds one request per row and compares `req->Body` with `c.want` as text. The Google rows near the end of the table replace a null configuration under 512 and relay a repeated member once, with `maxOutputTokens` 10 under a limit of 10. That last row does meet equality, but it is written for the repeated name. No row puts the caller's number one above the held limit, so a comparison that is off by one could slip through.

I add one row per API shape for that case. The OpenAI row uses both names: `max_completion_tokens` 51 and `max_tokens` 50 under a limit of 50 must both read 50, each in its own position. For Anthropic, 16385 under 16384 becomes 16384, and for Google, 513 under 512 becomes 512 with `topK` still after it. These results follow from the rule that the lower of the two limits wins.

Equality needs a different check, because keeping 50 and lowering to 50 give the same text. What can go wrong there is a limit that is appended a second time, or a member that moves. Every expected body already respects the held limit, so I parse `c.want` as the next `Raw` and build again with the same `in` and `p.MaxTokens`. The result has to be `c.want` once more. For the null configuration row, the first build yields `{"generationConfig":{"maxOutputTokens":512},"contents":[]}`. Today the test stops there; with the second build, that same text goes in and must come out unchanged.

Separate equality rows would also work, but they would repeat bodies that the table already holds, and the second build covers each row at once. The model name does not disturb it, since `RemoteModelID` stays `up`, which is what the OpenAI and Anthropic bodies already name by then. Parsing `c.want` rather than `req->Body` keeps a first mismatch from feeding the second check. The second build's messages say "built again", so a failure shows which of the two builds went wrong.

@@ -60,6 +60,15 @@
        R"({"generationConfig":{"maxOutputTokens":100},"contents":[]})"},
       {"google: a null configuration replaced", ClientProtocol::Google, "google",
        R"({"generationConfig":null,"contents":[]})", 512, R"({"generationConfig":{"maxOutputTokens":512},"contents":[]})"},
+      // One more than the held limit is already too much.
+      {"openai: one above the limit and exactly at it", ClientProtocol::OpenAI, "openai",
+       R"({"model":"m","max_completion_tokens":51,"max_tokens":50,"messages":[]})", 50,
+       R"({"model":"up","max_completion_tokens":50,"max_tokens":50,"messages":[]})"},
+      {"anthropic: one above the limit", ClientProtocol::Anthropic, "anthropic",
+       R"({"model":"m","max_tokens":16385,"messages":[]})", 16384, R"({"model":"up","max_tokens":16384,"messages":[]})"},
+      {"google: one above the limit", ClientProtocol::Google, "google",
+       R"({"generationConfig":{"maxOutputTokens":513,"topK":3},"contents":[]})", 512,
+       R"({"generationConfig":{"maxOutputTokens":512,"topK":3},"contents":[]})"},
       // The gateway read the last of two members of one name, and held for
       // it: the upstream must not find the other.
       {"google: a repeated member goes once, as read", ClientProtocol::Google, "google",
@@ -83,6 +92,13 @@
     auto req = ResolveWireFormat(c.format).BuildChat(in, p);
     ASSERT_TRUE(req.has_value()) << c.name << ": " << req.error().message();
     EXPECT_EQ(req->Body, c.want) << c.name;
+
+    // The wanted body already keeps to the held limit, so building from it under the same limit
+    // changes nothing: a limit equal to the held one is neither moved nor added a second time.
+    p.Raw = *json::Document::Parse(c.want);
+    auto again = ResolveWireFormat(c.format).BuildChat(in, p);
+    ASSERT_TRUE(again.has_value()) << c.name << ", built again: " << again.error().message();
+    EXPECT_EQ(again->Body, c.want) << c.name << ", built again";
   }
 }
 
